The attack tests cover commands::onAttackCollisions and commands::getGoalByRayTest, but not commands::sendToCollisions. Add coverage showing that a talk event sent this way reaches owned receivers in contact order, even when the attacker would refuse them or one is in safe time. It should also show that the hit point arrives only when requested. Otherwise a stray eligibility check could silently swallow such events.

The opening comment of this test file names onAttackCollisions and getGoalByRayTest as its subjects, while attack.hpp also declares sendToCollisions. That function sends an event of a chosen type to each receiver in order, without the tests that onAttackCollisions applies, and its withPoint argument decides whether the hit's point is set or null. The two senders are close enough that a shared helper could easily carry the eligibility checks from one into the other, so the difference deserves a test.

The Target stub can't observe such a send today. Its execute returns IGNORED for anything other than RECEIVE before it looks at the payload. A TALK event therefore returns IGNORED, leaves received at 0 and leaves no trace of its sender, receiver or point. I want Target to pass a TALK event to an optional onTalk callback and then still return IGNORED. With no callback set, a TALK event has the same outcome as now. RECEIVE skips that branch entirely, so its checks and its count stay as they are. I restrict the callback to TALK instead of forwarding every other type, because an ENTER or LEAVE should not run a lambda that refers to a test's local variables.

Sending RECEIVE through sendToCollisions would need no callback, but it would show neither that the requested type is used nor what happens without a point. The RECEIVE branch dereferences e.collision.point, so a null point would break the stub itself. TALK avoids that, and it is a natural type for an event that isn't an attack.

The new test sets the attacker to BASE, which refuses every receiver, and gives target 2 a safe time of 0.5. It then sends the same three owned contacts twice, first with withPoint true and then with it false. In each round next starts at 0, and each callback takes hits[next] and advances next before comparing its target with that hit's receiver. A correct send ends with next at 3, while a send that applied the attack checks would leave it at 0. Comparing against the list fixes the order without assuming which target the physics world reports first. With withPoint true, the coordinates must equal those of the matching hit exactly, since they are only handed on. With it false, the pointer must be null. The final counts of 0, 0, 0 confirm that no RECEIVE was sent by mistake.

The ownerless body needs some care. The header says that onAttackCollisions skips a body without an owner, but for sendToCollisions it only says that the tests are left out, which doesn't settle what happens to a null receiver. I filter those contacts out before sending, so the test relies only on what the header promises. The opening comment should also name sendToCollisions, since it lists what is tested here.

@@ -1,5 +1,6 @@
 /*
- * Tests commands::onAttackCollisions and commands::getGoalByRayTest against a real physics world.
+ * Tests commands::onAttackCollisions, commands::sendToCollisions and commands::getGoalByRayTest
+ * against a real physics world.
  * Arena places three Target receivers and one body with no owner inside the attacker's sensor box.
  * Each Eligibility case sets the attacker's hasAttacked mode, per-target safe times, an earlier
  * hit and how often the contact list repeats, then compares the RECEIVE count of each target.
@@ -46,9 +47,13 @@
     // a hit through, while 0.5 blocks it.
     const double* getSafeTimePointer() const override { return hasSafeTime ? &safeTime : nullptr; }
 
+    // Sees each TALK event, which is not counted in received.
+    std::function<void(const Event&)> onTalk;
+
     // Only RECEIVE is counted. The checks expect the attack code to set receiver to this node and
     // leave angle and damage at zero. lastPoint and lastAttacker keep the most recent hit.
     ExecuteResult execute(const Event& e) override {
+        if (e.type == Event::TALK && onTalk) onTalk(e);
         if (e.type != Event::RECEIVE) return IGNORED;
         EXPECT_EQ(e.collision.receiver, this);
         EXPECT_EQ(e.collision.angle, 0.0);
@@ -216,6 +221,40 @@
     EXPECT_EQ(counts(), (std::vector<int>{2, 2}));
 }
 
+TEST_F(Arena, SendToCollisionsReachesReceiversThatAnAttackSkips) {
+    // BASE refuses every receiver and target 2 is in safe time as well. Neither may hold back an
+    // event that is sent without the attack tests.
+    attacker->mode = Attacker::BASE;
+    targets[2]->hasSafeTime = true;
+    targets[2]->safeTime = 0.5;
+    // Only the contacts that have a receiver are sent to.
+    std::vector<VxCollisionResult> hits;
+    for (auto& h : contacts()) {
+        if (h.receiver) hits.push_back(h);
+    }
+    ASSERT_EQ(hits.size(), 3u);
+    for (bool withPoint : {true, false}) {
+        size_t next = 0;
+        for (auto* t : targets) {
+            t->onTalk = [&, t](const Event& e) {
+                ASSERT_LT(next, hits.size());
+                const VxCollisionResult& h = hits[next++];
+                EXPECT_EQ(h.receiver, static_cast<void*>(t));
+                EXPECT_EQ(e.collision.receiver, t);
+                EXPECT_EQ(e.collision.attacker, attacker.get());
+                ASSERT_EQ(e.collision.point != nullptr, withPoint);
+                if (!withPoint) return;
+                EXPECT_EQ(e.collision.point->x, h.point.x);
+                EXPECT_EQ(e.collision.point->y, h.point.y);
+                EXPECT_EQ(e.collision.point->z, h.point.z);
+            };
+        }
+        commands::sendToCollisions(attacker.get(), hits, Event::TALK, withPoint);
+        EXPECT_EQ(next, hits.size()) << "withPoint = " << withPoint;
+    }
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+}
+
 // A wall whose near face is at x = 10.
 class Ray : public ::testing::Test {
 protected:
